An upload reuses the cached detection-storage configuration for up to 600 seconds. If the storage stops accepting that configuration in the meantime, the PUT fails, the picture or clip is lost, and the caller has no way to ask for a fresh configuration.

Let callers of notification_content_upload_from_buffer_generic opt in to a second attempt through bit 1 (value 2) of options. When the PUT fails for a reason other than bad input, the upload should fetch the configuration again and PUT once more. This should work for jpeg, png, media and pcm. Calls without the bit must behave as they do now.

The comment at the top of the file says that the detection-storage configuration is fetched at most every 600 seconds. Upload follows that: its steps are to check the input, refresh the configuration, name the object, encrypt if asked, copy the configuration, derive the path, PUT, record the path and pack. The comment above it also says that each step's failure returns at once.

The weak point is the PUT. Upload copies g_notification_ctl.cfg, derives the path with ObjectPathOf and calls cloud_put_data_to_file exactly once with that copy. The copy holds a secret key and a token, and the storage may stop honouring them before the 600 seconds are over. In that case the age of the configuration says it is good while the storage says it is not, and a PUT result is the only place where the device learns about it.

Calling the function again from outside does not help much. A second call within the 600 seconds would most likely reuse the same configuration and fail in the same way. The recovery therefore has to sit inside Upload, where both the failed result and the configuration that produced it are known.

I make this opt-in. A second attempt can double the time a call blocks, and during an outage it adds a configuration request to each failed upload. The generic entry point already has an options argument of which only bit 0 is read, so bit 1 is the natural place. The callers I know of in the program pass 0 there, so nothing changes for them. The header probably needs a line about the new bit later; for now the comment above the definition states both values.

The other obvious approach is to read the configuration's expiration text and refetch before it passes. I decide against it because I would have to assume the format of that text, and it would not cover credentials that are withdrawn early. Reacting to a failed PUT needs no such assumption. Simply shortening the 600 seconds would cost every device more requests and still leave a window.

To run the same sequence twice without duplicating it, I move the copy, the path derivation, the PUT and the zeroing of the copy into one helper, PutObject. Upload still allocates the CloudStorageCfg once, so an allocation failure keeps its present early return. Because the helper zeroes the buffer at the end of each attempt, the secrets are also gone while the new configuration is being fetched.

The path must be derived again for the second attempt. A new configuration may bring another path prefix, and the recorded path has to name the object that was actually written. Keeping the derivation and the PUT together in the helper guarantees that both use the same copy, as they do today. The object name does not change, so the second PUT targets the same name, and an encrypted picture is sealed only once and sent again from the same buffer.

Forcing the refetch needs some care with threads. Clearing inited unconditionally could throw away a configuration that another upload has fetched in the meantime. PutObject therefore returns the cfg_time that belongs to its copy, read under the same lock, and ExpireCfg clears inited only if g_notification_ctl.cfg_time still has that value. If two fetches fall in the same second, a fresh configuration can be dropped as well, which costs one extra request and nothing else.

Not every failure deserves a second try. ObjectPathOf and the storage calls use OPRT_INVALID_PARM, which is -2, for bad arguments or a text that does not fit, and repeating the attempt would probably end the same way. I leave that code out. Any other non-zero result from the PUT is retried once, since I cannot reliably tell a refused token from a broken connection by the code alone.

Take time 12, suffix "jpeg", options 2, and a PUT that returns -5 because the cached token is no longer accepted. Under the present lines, options & 1 gives 0, the bit is dropped, the object "12.jpeg" is tried once and the call ends with -5. Under the new lines, the -5 leads to ExpireCfg, a new fetch through __content_check_init and a second PutObject for "12.jpeg". If that PUT succeeds, ret is 0 and the upload continues as if the first attempt had worked.

With options 0 and the same -5, the retry condition is false, so there is one PUT and the result is -5 as before. With options 3 and a "png", the picture is encrypted and may also be retried. With options 3 and "media", encryption stays off, as it is now, and only the retry bit has an effect. notification_content_upload_from_buffer has no options argument, so it passes 0 for retry and keeps its single attempt.

If the refetch itself fails, the call returns the code from __content_check_init instead of the first PUT's code, because that is the step that stopped it. Both buffers have to be freed on this new path. It also leaves inited at 0, so a snapshot address is probably refused until a later refresh succeeds. A caller who sets the bit accepts that, and a configuration that has just failed is a poor base for signing an address anyway.

The first failure should not vanish when the second attempt succeeds or fails with a different code. I log it as a warning and add a progress entry, step 210, with the first result as its value, which stays within the 200 to 220 range of this module. I make it a recording entry and not an error, because an error entry would freeze the trace and trigger its callback before the outcome is known. The entry is dropped while the sequence is still frozen from an earlier error, and the warning in the log remains in that case.

A test should pin down the number of attempts. With a storage stand-in that rejects the first PUT, options 2 should give two PUTs with one configuration fetch between them and a result of 0, while options 0 should give one PUT and the failure code. A storage that always rejects should see exactly two PUTs. An unsupported suffix with options 2 should still return -2, and that case needs no server at all.

@@ -1,6 +1,7 @@
-// Notification uploads. The detection-storage configuration is fetched at most
-// every 600 seconds; each upload remembers its object path, which the message
-// (or the signed snapshot address) then names. Keys, tokens and signatures
+// Notification uploads. The detection-storage configuration is reused for up to
+// 600 seconds, or until a PUT that may be retried fails with it; each upload
+// remembers its object path, which the message (or the signed snapshot
+// address) then names. Keys, tokens and signatures
 // never reach the log: the message is logged with its keys masked, addresses
 // with their credentials and signature masked.
 #include "orvi_ipc_sdk/notification/ipc_notification.h"
@@ -78,6 +79,13 @@
   kStepReportErr = 207,
   kStepAddressErr = 208,
   kStepSnapshotErr = 209,
+  kStepPutRetry = 210,
+};
+
+// Bits of the options argument of the generic upload.
+enum {
+  kOptEncrypt = 1 << 0,   // pictures go out in the encrypted picture format
+  kOptRetryPut = 1 << 1,  // a failed PUT is repeated once with a new configuration
 };
 
 // When the sequence cannot be created, the error is dropped without a trace.
@@ -97,6 +105,13 @@
     clear_log_seq(seq);
     insert_error_log_seq(seq, &entry);
   }
+}
+
+// A progress entry with a value, which marks a repeated PUT and keeps the first one's result.
+void SeqInt(uint8_t step, int32_t value) {
+  LogSeq* seq = nullptr;
+  if (notify_log_seq_init(&seq) != 0) return;
+  log_seq_note_int(seq, step, value);
 }
 
 // A plain progress entry, which marks a configuration fetch.
@@ -148,11 +163,37 @@
   return root;
 }
 
+// Makes the next __content_check_init fetch the configuration again. cfg_time tells which
+// configuration failed: one that another upload has fetched since then is kept.
+void ExpireCfg(uint32_t cfg_time) {
+  std::lock_guard<std::mutex> guard(notify_mutex);
+  if (g_notification_ctl.cfg_time == cfg_time) g_notification_ctl.inited = 0;
+}
+
+// One PUT of the object with the current configuration. cfg is the caller's buffer for the private
+// copy. path receives the object's path, and cfg_time the time of the configuration that was used.
+int PutObject(CloudStorageCfg* cfg, const char* name, const char* content_type, const uint8_t* data, uint32_t len,
+              char* path, size_t path_size, uint32_t* cfg_time) {
+  {
+    std::lock_guard<std::mutex> guard(notify_mutex);
+    memcpy(cfg, &g_notification_ctl.cfg, sizeof(*cfg));
+    *cfg_time = g_notification_ctl.cfg_time;
+  }
+  // The path is taken from the same copy the PUT uses, so the recorded path names the object that
+  // was actually written.
+  int ret = ObjectPathOf(*cfg, name, path, path_size);
+  if (ret == 0) ret = cloud_put_data_to_file("https", cfg, CLOUD_UPLOAD_DETECT, name, data, len, content_type);
+  // The copy holds the secret key and token, so it is zeroed after every attempt.
+  memset(cfg, 0, sizeof(*cfg));
+  return ret;
+}
+
 // The steps run in order: check input, refresh the configuration, name the object
 // "<time>.<suffix>" (time 12 and "jpeg" give "12.jpeg"), encrypt if asked, copy the configuration,
-// derive the path, PUT, record the path, then pack. Each step's failure returns at once.
+// derive the path, PUT, record the path, then pack. Each step's failure returns at once, except
+// that with retry set a failed PUT is repeated once with a newly fetched configuration.
 int Upload(uint32_t time, const char* suffix, const char* content_type, const uint8_t* data, uint32_t len,
-           int encrypt, const char* key, NotifyMessage* msg) {
+           int encrypt, int retry, const char* key, NotifyMessage* msg) {
   if (suffix == nullptr || suffix[0] == '\0' || data == nullptr || len == 0 || msg == nullptr) {
     PR_ERR("notification_content_upload_from_buffer illegal input");
     SeqError(kStepInput, 0);
@@ -187,17 +228,25 @@
     Free(sealed);
     return OPRT_MALLOC_FAILED;
   }
-  {
-    std::lock_guard<std::mutex> guard(notify_mutex);
-    memcpy(cfg, &g_notification_ctl.cfg, sizeof(*cfg));
-  }
   char path[NOTIFY_PATH_LEN];
-  // The path is taken from the same copy the PUT uses, so the recorded path names the object that
-  // was actually written.
-  ret = ObjectPathOf(*cfg, name, path, sizeof(path));
-  if (ret == 0) ret = cloud_put_data_to_file("https", cfg, CLOUD_UPLOAD_DETECT, name, data, len, content_type);
-  // The copy holds the secret key and token, so it is zeroed before it is freed.
-  memset(cfg, 0, sizeof(*cfg));
+  uint32_t cfg_time = 0;
+  ret = PutObject(cfg, name, content_type, data, len, path, sizeof(path), &cfg_time);
+  // The storage may refuse a configuration that is still young enough to be reused. Bad input
+  // stays bad with a new configuration, so it is not tried again.
+  if (ret != 0 && ret != OPRT_INVALID_PARM && retry != 0) {
+    PR_WARN("put failed:%d, trying once more with a new configuration", ret);
+    SeqInt(kStepPutRetry, ret);
+    ExpireCfg(cfg_time);
+    ret = __content_check_init();
+    if (ret != 0) {
+      PR_ERR("notification_content_upload_from_buffer init before retry failed:%d", ret);
+      Free(cfg);
+      Free(sealed);
+      return ret;
+    }
+    // The object keeps its name, but its path may differ under the new configuration.
+    ret = PutObject(cfg, name, content_type, data, len, path, sizeof(path), &cfg_time);
+  }
   Free(cfg);
   Free(sealed);
   if (ret != 0) {
@@ -401,36 +450,41 @@
                                             int encrypt, NotifyMessage* msg) {
   char type[32];
   snprintf(type, sizeof(type), "image/%s", suffix != nullptr ? suffix : "");
-  return Upload(time, suffix, type, data, len, encrypt, nullptr, msg);
+  // This form has no options, so its PUT is tried only once.
+  return Upload(time, suffix, type, data, len, encrypt, 0, nullptr, msg);
 }
 
 namespace {
 
-// Only jpeg and png honour encrypt. media and pcm are always uploaded unencrypted, and every other
-// suffix is refused.
-int UploadGeneric(uint32_t time, const char* suffix, const uint8_t* data, uint32_t len, int encrypt, const char* key,
+// Only jpeg and png honour kOptEncrypt. media and pcm are always uploaded unencrypted, and every
+// other suffix is refused. kOptRetryPut applies to all four accepted suffixes.
+int UploadGeneric(uint32_t time, const char* suffix, const uint8_t* data, uint32_t len, int options, const char* key,
                   NotifyMessage* msg) {
   if (suffix == nullptr) {
     PR_ERR("notification_content_upload_from_buffer illegal input");
     return OPRT_INVALID_PARM;
   }
+  const int retry = options & kOptRetryPut;
   if (strcmp(suffix, "jpeg") == 0 || strcmp(suffix, "png") == 0) {
     char type[16];
     snprintf(type, sizeof(type), "image/%s", suffix);
-    return Upload(time, suffix, type, data, len, encrypt, key, msg);
-  }
-  if (strcmp(suffix, "media") == 0) return Upload(time, suffix, "media/av", data, len, 0, key, msg);
-  if (strcmp(suffix, "pcm") == 0) return Upload(time, suffix, "audio/pcm", data, len, 0, key, msg);
+    return Upload(time, suffix, type, data, len, options & kOptEncrypt, retry, key, msg);
+  }
+  if (strcmp(suffix, "media") == 0) return Upload(time, suffix, "media/av", data, len, 0, retry, key, msg);
+  if (strcmp(suffix, "pcm") == 0) return Upload(time, suffix, "audio/pcm", data, len, 0, retry, key, msg);
   PR_ERR("unsupported type %s", suffix);
   return OPRT_INVALID_PARM;
 }
 
 }  // namespace
 
+// options is a set of bits. Bit 0 (value 1) encrypts jpeg and png pictures. Bit 1 (value 2) lets a
+// failed PUT be repeated once: the configuration is fetched again, whatever its age, and the same
+// object is PUT with it. The call may then block for two PUTs and a configuration request. When
+// that request fails, its code is returned. Other bits are ignored.
 int notification_content_upload_from_buffer_generic(uint32_t time, const char* suffix, const uint8_t* data,
                                                     uint32_t len, int options, NotifyMessage* msg) {
-  // Only bit 0 of options, encryption, is used.
-  return UploadGeneric(time, suffix, data, len, options & 1, nullptr, msg);
+  return UploadGeneric(time, suffix, data, len, options, nullptr, msg);
 }
 
 int notification_content_upload_keyed(uint32_t time, const char* suffix, const uint8_t* data, uint32_t len,
